UlistEnsureUserPresetFile spells out how a preset file is marked as taken, and corrects a zero machine code by patching the formatted text. The claiming rule should be stated once, next to the check that reads it, with the same values written as today.

IsClaimed treats a file as taken when "RstMachine" in the printer's section reads as non-zero. The code that makes that true is elsewhere: under the settings mutex, UlistEnsureUserPresetFile formats the model's machine code, writes it under the same section and key, and then writes the list entry. The two halves of one rule therefore sit apart, and the writing half is mixed into the steps that choose a name and update the list.

The zero case is also awkward. A missing model or a machine code of 0 formats as "0", and the code then inspects the first two characters of the buffer and overwrites the digit with '1'. The condition is really about the number, so I test it before formatting. With "%llu", the text is exactly "0" only when the value is 0, so both tests select the same cases. I put this in a small helper, ClaimFile, directly after IsClaimed, so that the key and the non-zero requirement can be read together. Correcting the number in place would remove the character test, but the rule would still be split between two functions.

For a machine code of 1234, the present lines write "1234", and ClaimFile writes "1234" too. For a machine code of 0, the present lines format "0" and turn it into "1"; ClaimFile changes the number to 1 and formats "1". A context without a model takes the same path and also ends with "1".

The order of the writes has to stay: the claim goes first, and the entry's path is written only if the claim succeeds. The && between ClaimFile and ProfWriteString keeps that, and both calls still run while the mutex is held. ClaimFile returns the BOOL of its write, so a failed claim still leaves result at 0. A test should pin down the stored "RstMachine" for a non-zero code, for a code of 0 and for a missing model, and check that the next name handed out differs from the claimed one.

@@ -30,6 +30,16 @@
 
 bool IsClaimed(DrvContext* ctx, const WCHAR* path) {
   return ProfGetInt(ctx->work->printerSection, u"RstMachine", 0, path) != 0;
+}
+
+// Makes IsClaimed true for the file: writes the model's machine code, or 1
+// for a code of 0, which would leave the file free for the next caller.
+BOOL ClaimFile(DrvContext* ctx, const WCHAR* path) {
+  unsigned long long code = ctx->model ? MdlNumber(ctx->model, kMdlMachineCode) : 0;
+  if (code == 0) code = 1;
+  WCHAR machine[24];
+  wsprintfW(machine, u"%llu", code);
+  return ProfWriteString(ctx->work->printerSection, u"RstMachine", machine, path);
 }
 
 }  // namespace
@@ -84,13 +94,7 @@
   // never hand out the same file.
   SysAcquireSettingsMutex(ctx);
   if (UlistMakeUserPresetName(ctx, name)) {
-    WCHAR machine[24];
-    wsprintfW(machine, u"%llu",
-              static_cast<unsigned long long>(ctx->model ? MdlNumber(ctx->model, kMdlMachineCode) : 0));
-    // A machine code of 0 would leave the file free for the next caller.
-    if (machine[0] == u'0' && machine[1] == 0) machine[0] = u'1';
-    if (ProfWriteString(ctx->work->printerSection, u"RstMachine", machine, name) &&
-        ProfWriteString(UlistGetSection(ctx), key, name, ini)) {
+    if (ClaimFile(ctx, name) && ProfWriteString(UlistGetSection(ctx), key, name, ini)) {
       size_t units = std::char_traits<char16_t>::length(name);
       if (units < 260) std::memcpy(path, name, (units + 1) * sizeof(WCHAR));
       result = 1;
